Several database tests promise more in their comments than their checks can prove. The cached-statement test leaves no row pending, the close test has no idle connection to drop and never uses the lent one, and the lease, ping, nested-statement, refused-binding and commit tests would accept some wrong behaviour. Sharpen these tests so that they fail when the behaviour they describe breaks, including a refused binding that is followed by a good one or reported when the statement is run to its end. The database code stays as it is, and the present checks remain.

The clearest fault is in the cached-statement test. Its comment says the block ends with rows still pending and B bound, and that the next `Prepare` must see neither. The query asks for codes greater than or equal to the bound value, and the stored codes are A and B. Binding B matches one row, and the single `Step` already consumes it, so no row is pending when the block ends.

That matters because the next expectation is that the first `Step` of `again` returns false. Suppose a released statement had its bindings cleared but was never reset. With B bound, the stale statement is past its last row, so `Step` returns false and the test passes. The test therefore proves that the binding is cleared, but it says nothing about the reset, which is the other half of starting clean.

Binding A fixes this without a new query. The first `Step` returns A, and B is still to come when the block ends. A statement that was cleared but not reset would most likely go on to B and return true, which contradicts the expected false. A clean statement compares against NULL, matches nothing and still returns false. I also let the second use run to its end after A is bound again, so it must give A, then B, then no row.

The close test has a similar hole. It borrows the one connection and then calls `Close`, so nothing is idle at that moment. The counts of one open, one in use and zero idle would be the same if `Close` forgot the idle connections entirely. The comment also says that the lent connection stays usable by its holder, yet no statement runs on it after the close.

I borrow a second connection and return it before closing. The counts are then two open, one in use and one idle. A correct `Close` turns them into one, one and zero, while a `Close` that only refuses new leases would leave them at two, one and one and fail. After that I insert a currency through the held lease and read the count back as 1. I cannot use the fixture's `rows` helper for this, because it borrows from the pool, which now refuses leases.

Apart from one check that `a` and `b` hold different connections, the lease test checks counts only, although its comments make claims about identity: `c` takes the idle connection, and `b` gives its old one back on assignment. Counts alone do not say which connection each lease ends up with. I record the two addresses at the start and compare them at every handover. The lease called `moved` must hold `first`, then `c` must hold `first`, and after the assignment `b` must hold `first`.

To see where the old connection of `b` went, I borrow once more after the assignment. One connection is idle at that point, so the lease `d` must hold `second`. It lives in its own block and returns its connection before the existing check of two open, one in use and one idle, so that check keeps its meaning. Comparing the addresses is safe because the counts stay at two open throughout, which means neither connection is closed and no address can be reused.

The ping test says that `b` has to be a newly opened connection, but it does not check this. If the failed ping had dropped its connection, `a` would be new as well and the reasoning in the comment would be wrong. `Acquire` is documented to hand out an idle connection first, and a connection goes back to the pool after an engine error too. I therefore expect one open and one idle connection after the ping, and two open once both leases are out. I also assert that `a` holds a lease, since the argument about `b` depends on it.

In the nested-statement test, one inner statement already shows that the outer one is not handed out twice. It cannot show what happens after the inner one ends. The header describes an in-use flag on the cache slot, and a private statement has no such flag to clear. If ending the inner statement cleared the flag of the outer one by mistake, only a second nested use would notice. Running the inner part twice covers this: the wrong version would step the outer statement on and read B in the second round, where A is expected.

The refused-binding test binds index 2 on a statement with one parameter and then steps. The refused call is the last one, so an implementation that remembers only the latest bind result would pass. Chaining a valid binding of index 1 after the refused one closes that gap. `Bind` is documented to report a refusal at the next `Step` or `Run`, so the message "column index out of range" must still come out.

Two more cases belong to that test. A refusal should concern one use of the statement and must not stick to the cached text, so I prepare the same text again, bind 7 and expect to read 7. `Run` is the other way a refusal is reported, and an insert with one parameter and a refused index 2 covers it. I check the error text there and leave the table contents out, because the documented contract speaks only of the report.

The transaction test checks that Y is stored after the block has ended, when both `Commit` and the destructor have run. A `Commit` that merely told the destructor to commit later would pass. Checking inside the block that the connection is no longer in a transaction, and reading Y through another connection while `tx` is still alive, attributes the result to `Commit` itself. The lease is still held, so `rows` has to borrow a different connection. The check after the block stays and now shows that the destructor undoes nothing.

I considered fixing only the comments, which would be a smaller change. That would make the text honest but leave the same regressions undetected, and the contracts in the headers support the stronger checks. I also avoid provoking lock conflicts to test the transaction more deeply, because the five-second busy timeout would make such a test slow.

The main care needed is lifetime. Each new statement has to end before the lease it came from, and the second prepare of a cached text must come after the first statement has ended, otherwise it gets a private one and proves nothing about the cache. Inner blocks and declaration order give both. All new expectations follow from the documented behaviour of the pool, the statements and the transactions, so the tests should pass with the database code as it stands.

@@ -107,11 +107,18 @@
   auto ping = db().Ping();
   ASSERT_FALSE(ping.has_value());
   EXPECT_EQ(ping.error().text, "file is not a database");
+  // The failed ping has given its connection back, and that one is still the only one.
+  const database::PoolStats afterPing = db().Stats();
+  EXPECT_EQ(afterPing.open, 1);
+  EXPECT_EQ(afterPing.idle, 1);
   // A connection opened afterwards sees the same.
   auto a = db().Acquire();
-  // While a holds the idle connection, b has to be a newly opened one.
+  ASSERT_TRUE(a.has_value()) << a.error().text;
+  // While a holds the idle connection, b has to be a newly opened one. The count of open
+  // connections confirms it.
   auto b = db().Acquire();
   ASSERT_TRUE(b.has_value()) << b.error().text;
+  EXPECT_EQ(db().Stats().open, 2);
   auto fresh = (*b)->Exec("SELECT count(*) FROM sqlite_master");
   ASSERT_FALSE(fresh.has_value());
   EXPECT_EQ(fresh.error().text, "file is not a database");
@@ -186,15 +193,33 @@
     // The first star unwraps the result and the second the lease, so this compares the addresses
     // of the connections themselves.
     EXPECT_NE(&**a, &**b);
+    // Kept to tell later which of the two connections a lease holds. Both stay open throughout, so
+    // neither address can be taken by another connection.
+    const database::Connection* const first = &**a;
+    const database::Connection* const second = &**b;
     expectStats(2, 2, 0);
-    { auto moved = std::move(*a); }
+    {
+      auto moved = std::move(*a);
+      // The move hands over the connection itself and leaves the counts alone.
+      EXPECT_EQ(&*moved, first);
+      expectStats(2, 2, 0);
+    }
     // Destroying the lease that was moved to gives the connection back. The emptied a must not
     // give it back a second time.
     expectStats(2, 1, 1);
     auto c = db().Acquire();  // takes the idle one
     ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(&**c, first);
     expectStats(2, 2, 0);
     *b = std::move(*c);  // b's old connection goes back first
+    EXPECT_EQ(&**b, first);
+    {
+      // The only idle connection is now the one b held before the assignment.
+      auto d = db().Acquire();
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(&**d, second);
+      expectStats(2, 2, 0);
+    }
     // Only b still holds a connection here; a and c have been moved from. Leaving the block
     // therefore returns one and ends at two idle.
     expectStats(2, 1, 1);
@@ -222,10 +247,23 @@
   {
     auto held = db().Acquire();
     ASSERT_TRUE(held.has_value());
+    {
+      auto other = db().Acquire();
+      ASSERT_TRUE(other.has_value());
+    }
+    // One connection is lent and one is idle, so Close has one to drop and one to spare.
+    expectStats(2, 1, 1);
     db().Close();
-    // Close leaves a lent connection alone: it still counts as open and stays usable by its holder
-    // until the lease ends.
+    // The idle connection is closed at once. Close leaves a lent connection alone: it still counts
+    // as open and stays usable by its holder until the lease ends.
     expectStats(1, 1, 0);
+    // Written and read through the held lease, because the pool lends nothing any more.
+    auto written = (*held)->Exec("INSERT INTO currencies (code, name) VALUES ('EUR', 'Euro')");
+    ASSERT_TRUE(written.has_value()) << written.error().text;
+    auto stmt = (*held)->Prepare("SELECT count(*) FROM currencies");
+    ASSERT_TRUE(stmt.has_value()) << stmt.error().text;
+    ASSERT_EQ(stmt->Step(), true);
+    EXPECT_EQ(stmt->ColumnInt(0), 1);
     auto refused = db().Acquire();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text, "sql: database is closed");
@@ -300,9 +338,12 @@
   ASSERT_TRUE(outer.has_value());
   ASSERT_EQ(outer->Step(), true);
   EXPECT_EQ(outer->ColumnText(0), "A");
-  {
+  // Two rounds, because the end of the first inner statement must not mark the outer one as free.
+  // If it did, the second round would be handed the outer statement and read B.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     // The outer statement is still in the middle of its rows. Handing out the same cached
-    // statement again would restart it and lose its position.
+    // statement again would make it lose its position.
     auto inner = (*lease)->Prepare(sql);
     ASSERT_TRUE(inner.has_value());
     ASSERT_EQ(inner->Step(), true);
@@ -319,11 +360,14 @@
   ASSERT_TRUE(lease.has_value());
   const char* sql = "SELECT code FROM currencies WHERE code >= ? ORDER BY code";
   {
-    // Leaves the block with rows still pending and B bound; the next Prepare of the same text must
-    // see neither.
+    // Leaves the block on row A, with A bound and row B still pending; the next Prepare of the same
+    // text must see neither the binding nor the pending row. With B bound no row would be pending,
+    // and a statement that was never reset would look like a clean one.
     auto first = (*lease)->Prepare(sql);
-    first->Bind(1, "B");
+    ASSERT_TRUE(first.has_value());
+    first->Bind(1, "A");
     ASSERT_EQ(first->Step(), true);  // left mid-way
+    EXPECT_EQ(first->ColumnText(0), "A");
   }
   auto again = (*lease)->Prepare(sql);
   ASSERT_TRUE(again.has_value());
@@ -335,6 +379,10 @@
   again->Bind(1, "A");
   ASSERT_EQ(again->Step(), true);
   EXPECT_EQ(again->ColumnText(0), "A");
+  // The second use gets the whole list, up to its end.
+  ASSERT_EQ(again->Step(), true);
+  EXPECT_EQ(again->ColumnText(0), "B");
+  EXPECT_EQ(again->Step(), false);
 }
 
 TEST_F(StatementTest, EmptyTextIsNotNull) {
@@ -351,13 +399,33 @@
 
 TEST_F(StatementTest, RefusedBindingIsReportedByStep) {
   auto lease = db().Acquire();
-  auto stmt = (*lease)->Prepare("SELECT ?");
-  // The statement has one parameter, so index 2 is out of range. Bind can be chained and returns
-  // no result, so the error is held until Step.
-  stmt->Bind(2, int64_t{1});
-  auto row = stmt->Step();
-  ASSERT_FALSE(row.has_value());
-  EXPECT_EQ(row.error().text, "column index out of range");
+  ASSERT_TRUE(lease.has_value());
+  const char* sql = "SELECT ?";
+  {
+    auto stmt = (*lease)->Prepare(sql);
+    ASSERT_TRUE(stmt.has_value());
+    // The statement has one parameter, so index 2 is out of range. Bind can be chained and returns
+    // no result, so the error is held until Step. The good binding that follows must not hide it.
+    stmt->Bind(2, int64_t{1}).Bind(1, int64_t{7});
+    auto row = stmt->Step();
+    ASSERT_FALSE(row.has_value());
+    EXPECT_EQ(row.error().text, "column index out of range");
+  }
+  {
+    // The refusal belongs to that one use and does not stick to the cached statement.
+    auto again = (*lease)->Prepare(sql);
+    ASSERT_TRUE(again.has_value());
+    again->Bind(1, int64_t{7});
+    ASSERT_EQ(again->Step(), true);
+    EXPECT_EQ(again->ColumnInt(0), 7);
+  }
+  // Run reports a refused binding in the same way as Step.
+  auto insert = (*lease)->Prepare("INSERT INTO currencies (code, name) VALUES (?, 'x')");
+  ASSERT_TRUE(insert.has_value());
+  insert->Bind(2, "B").Bind(1, "A");
+  auto done = insert->Run();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().text, "column index out of range");
 }
 
 TEST_F(StatementTest, PrepareFailureCarriesTheEngineText) {
@@ -384,8 +452,13 @@
     auto tx = database::Transaction::BeginImmediate(**lease);
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE((*lease)->Exec("INSERT INTO currencies (code, name) VALUES ('Y', 'y')"));
+    ASSERT_TRUE(tx->Commit().has_value());
+    // Commit itself ends the transaction and does not leave that to the destructor: while tx is
+    // still alive, another connection already reads Y.
+    EXPECT_FALSE((*lease)->InTransaction());
+    EXPECT_EQ(rows("SELECT code FROM currencies"),
+              (std::vector<std::vector<std::string>>{{"Y"}}));
     // After a commit the destructor has nothing left to undo, and Y stays.
-    ASSERT_TRUE(tx->Commit().has_value());
   }
   EXPECT_EQ(rows("SELECT code FROM currencies"), (std::vector<std::vector<std::string>>{{"Y"}}));
 }
